When the multi-threaded test that runs every operation on separate records fails, it prints only a total of failed iterations. That total does not say which thread's seed, which iteration or which operation went wrong, nor what status or field difference came back. A failure that appears only under concurrency may not come back on a second run, so the first report has to be useful by itself. For each thread with failures, please make the test's message identify the first one: its seed, its iteration, the step and the reason. What counts as a failure should stay as it is.

The worker runs encode, decode, validate, copy, a second validate, compare and replace on policies drawn from a seeded generator, and it reduces all of their results to one integer. A failed encode does failures++ and continues. Every later failure collapses into ok, and the end of the iteration adds 0 or 1 to the shared counter. After the joins, the test compares that counter with 0. The check itself is sound, but by the time it fails, everything that would explain the failure has been thrown away.

The information exists at the moment of failure. The seed is a parameter, the iteration is a loop variable, and the && chain stops at exactly the step that failed. The library calls return a status code, and eth_if_plcy_compare returns the mask of fields that differ. Each of these is tested against 0 and then dropped, so the cause is the reduction to a bool and not any lack of data.

Suppose the thread with seed 1002 finds at iteration 17 that the copy differs from rec in its MTU, so compare returns 0x40000. Today ok becomes false, the counter goes to 1, and the test reports that failures.load() is 1 where 0 was expected. Nothing in that separates it from a failed decode in another thread. With the new code, the message for that thread ends in "first failure: seed 1002, iteration 17, compare: differs in MTU", which points straight at one field and one operation.

A status failure works the same way. If the network copy is refused with 0x46278600 at iteration 5 of seed 1000, the present output is again just a count of 1. The new text reads "seed 1000, iteration 5, validate network copy: invalid argument, option or record". The wording comes from eth_if_plcy_status_str, and the field names come from eth_if_plcy_field_name, so the test needs no tables of its own. The two validate calls get different step names, because one checks the host image and the other the network image, and confusing them would send the reader to the wrong code.

I give each thread its own Report, which holds the seed, the current iteration, a count and the text of the first failure. The obvious alternative is to put EXPECT_EQ on each call inside the worker. I decide against it because a systematic fault would then print up to 300 messages per thread, interleaved between threads, and the assertion machinery takes locks of its own in the middle of the code whose concurrency is under test. Another alternative is one shared string under a mutex, but that adds synchronisation between the workers and keeps only one thread's story.

Separate reports have a further benefit. The present line that adds ok ? 0 : 1 is an atomic read-modify-write on every iteration, including the successful ones, where it adds 0. With the default memory order, it creates ordering between the threads, and ThreadSanitizer takes such ordering into account, so it could hide a race in the library. Once each thread writes only to its own Report, the test puts no synchronisation between the workers while they run, which suits a test meant to expose races. The std::atomic in the two-thread death test is a separate matter and stays.

The count must keep its meaning: one per failed iteration. Report::passed and Report::same both count when they see a nonzero result, so an iteration must not go on to another check after a failure. It does not: a failed encode still continues, the && chain still stops at its first failing step, and replace runs only when compare finds no difference. The print calls still run whenever the network copy validates, whatever compare says, exactly as now. The variable ok has no reader left after that, so it goes away.

Only the first failure in each thread keeps its text. Later ones in the same thread may be consequences of it, for example through slot, which lives across iterations, and the count still shows how many there were. The first failure is also the cheapest to reproduce, since the generator is deterministic for a seed within one build and fewer iterations lead up to it.

The lifetime of the reports needs care. Each thread holds a reference to an element of the vector, so the vector gets its four elements before the first thread starts and never grows afterwards. The main thread reads the reports only after every join, and join supplies the ordering that makes those plain reads safe. In field_names, the loop ends once the shifted bit leaves ETH_IF_PLCY_ALL_FIELDS, so the library is asked only about bits 0 to 19, for which it returns a name and not null.

The final check becomes one EXPECT_EQ per report. All four counts are 0 exactly when their sum is 0, so the test passes and fails in the same cases as before, and two failing threads now give two messages. No extra test seems worthwhile for the message text, because it appears only when an operation misbehaves. The comment above worker says that only the failure counter is shared, which stops being true, so it has to change along with the code.

@@ -9,8 +9,46 @@
 
 namespace {
 
-// Each thread has its own generator and records, so only the failure counter is shared.
-void worker(uint32_t seed, std::atomic<int> &failures) {
+// The names of the policy field bits set in mask, separated by commas.
+std::string field_names(uint32_t mask) {
+    std::string names;
+    for (uint32_t bit = 1; (bit & ETH_IF_PLCY_ALL_FIELDS) != 0; bit <<= 1) {
+        if ((mask & bit) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += eth_if_plcy_field_name(bit);
+    }
+    return names;
+}
+
+// What one thread found: how many iterations failed, and where and why the first one did. An
+// iteration stops checking at its first failing step, so it counts once.
+struct Report {
+    uint32_t seed = 0;
+    int iter = 0;
+    int failures = 0;
+    std::string first;
+
+    // For a step that returns a status.
+    bool passed(const char *step, uint32_t status) {
+        if (status != 0) fail(step, eth_if_plcy_status_str(status));
+        return status == 0;
+    }
+    // For a step that returns the mask of differing fields.
+    bool same(const char *step, uint32_t differing) {
+        if (differing != 0) fail(step, "differs in " + field_names(differing));
+        return differing == 0;
+    }
+    void fail(const char *step, const std::string &why) {
+        if (failures++ > 0) return;
+        first = "seed " + std::to_string(seed) + ", iteration " + std::to_string(iter) + ", " +
+                step + ": " + why;
+    }
+};
+
+// Each thread has its own generator, records and report, so the threads share nothing that would
+// order them and hide a race from ThreadSanitizer.
+void worker(uint32_t seed, Report &report) {
+    report.seed = seed;
     test::PolicyGen gen(seed);
     eth_if_plcy_t *slot = nullptr;
     for (int iter = 0; iter < 300; iter++) {
@@ -20,31 +58,28 @@
         eth_if_plcy_ext_t e = gen.make(list, iter % 2 == 1);
         eth_if_plcy_t *rec = nullptr, *net = nullptr;
         uint32_t options = iter % 2 == 1 ? ETH_IF_PLCY_ENCODE_TAG_RANGES : 0;
-        if (eth_if_plcy_encode(&e, &rec, options) != 0) {
-            failures++;
-            continue;
-        }
+        report.iter = iter;
+        if (!report.passed("encode", eth_if_plcy_encode(&e, &rec, options))) continue;
         // The size is taken from the host-order record; the network copy's size field is
         // byte-swapped, so its validation needs this length.
         uint32_t size = eth_if_plcy_get_size(rec, 0);
         eth_if_plcy_ext_t out;
         char text[8192];
         // && stops at the first failing step, so net is set only when copy is reached.
-        bool ok = eth_if_plcy_decode(rec, ETH_IF_PLCY_ALL_FIELDS, &out, 0) == 0 &&
-                  eth_if_plcy_validate(rec, size, 0) == 0 &&
-                  eth_if_plcy_copy(rec, &net, ETH_IF_PLCY_COPY_HTON) == 0 &&
-                  eth_if_plcy_validate(net, size, ETH_IF_PLCY_VALIDATE_NET) == 0;
-        if (ok) {
+        if (report.passed("decode", eth_if_plcy_decode(rec, ETH_IF_PLCY_ALL_FIELDS, &out, 0)) &&
+            report.passed("validate", eth_if_plcy_validate(rec, size, 0)) &&
+            report.passed("copy", eth_if_plcy_copy(rec, &net, ETH_IF_PLCY_COPY_HTON)) &&
+            report.passed("validate network copy",
+                          eth_if_plcy_validate(net, size, ETH_IF_PLCY_VALIDATE_NET))) {
             // Turned back to host order so compare can match it against rec.
             eth_if_plcy_ntoh(net);
-            ok = eth_if_plcy_compare(rec, net, ETH_IF_PLCY_ALL_FIELDS, 0) == 0 &&
-                 eth_if_plcy_replace(&slot, net, ETH_IF_PLCY_REPLACE_COPY) == 0;
+            if (report.same("compare", eth_if_plcy_compare(rec, net, ETH_IF_PLCY_ALL_FIELDS, 0)))
+                report.passed("replace", eth_if_plcy_replace(&slot, net, ETH_IF_PLCY_REPLACE_COPY));
             // Print output is not checked; these calls run only so that concurrent use is
             // exercised.
             eth_if_plcy_print(rec, text, sizeof text, iter % 3 == 0 ? 0 : ETH_IF_PLCY_PRINT_BRIEF);
             eth_if_plcy_ext_print(&out, text, sizeof text, ETH_IF_PLCY_PRINT_COMPACT);
         }
-        failures += ok ? 0 : 1;
         eth_if_plcy_free(rec, 0);
         eth_if_plcy_free(net, 0);
     }
@@ -52,14 +87,16 @@
 }
 
 TEST(Threads, EveryOperationOnSeparateRecordsAtOnce) {
-    std::atomic<int> failures{0};
+    // Full size before any thread starts, since each thread holds a reference to its element.
+    std::vector<Report> reports(4);
     std::vector<std::thread> threads;
     // Seeds 1000 to 1003 give each thread different policies.
     for (uint32_t t = 0; t < 4; t++)
-        threads.emplace_back(worker, 1000 + t, std::ref(failures));
+        threads.emplace_back(worker, 1000 + t, std::ref(reports[t]));
     for (auto &t : threads)
         t.join();
-    EXPECT_EQ(failures.load(), 0);
+    for (const Report &report : reports)
+        EXPECT_EQ(report.failures, 0) << "first failure: " << report.first;
 }
 
 // Two threads reach a failing assertion together.
